checkHallWiring lists the needs of the passenger manager, the security check, the ticket office and the ticket gate inline in one long body, while the elevator already has a check of its own. Going from a tested handle to the part behind it is written out differently from place to place, and the rule that the thief's spots need four entries repeats its wording. Give those four parts separate checks as the elevator has, with one way to reach a live part and one way to demand a list length. The returned entries, their texts and their order must stay exactly the same.

checkHallWiring does two jobs at once. It decides which parts hang from the root and in which order they are tested, and it also spells out what four of those parts need from the scene. Only the elevator is handed to a function of its own, checkElevator. To learn what the ticket gate needs, I have to read past the passenger manager, the security check and the ticket office in the same body, and to see the order of the walk I have to skip all their field tests.

The second awkwardness is the step from a handle to the object behind it. Check::need returns a bool, so every caller that wants the object must call get() again on the same handle. The passenger manager does this with a conditional expression inside an if declaration, spread over three lines. The security check, the ticket office and the gate call need in the condition and then bind a reference through get(). The elevator calls need, continues on false, and then calls get() on the next line. These forms all mean the same thing.

That meaning matters, because need has two kinds of false. A null id is a wiring fault and adds an entry. An id whose object has been destroyed is normal with weak handles and adds nothing. In both cases the fields behind the handle must not be read. When each caller writes its own test followed by its own get(), the next part someone adds has to get that pairing right again. I would rather have the pairing in one place.

So I give Check a method, part, that takes an engine::Ref<T>, runs need on it, and returns either the live object as a const T* or nullptr. It adds no rule of its own: the decision whether to record an entry stays in need. It can sit directly in an if declaration, and the guarded call then has a pointer that is known to be live. Taking engine::Ref<T> rather than any handle is deliberate, since only component handles lead to a part with fields of its own to check; an ObjectRef such as JiaoZi is still tested with need alone.

The third awkwardness is DaijiDian. The thief's spot is looked up by floor minus one, so the list needs four entries. Because needSome only knows about empty lists, the caller compares the size with 4 itself, calls missing directly for a short list, and otherwise calls needSome with the same field name and the same description a second time. The two copies of that description have to be kept in step by hand, or the same fault reads differently depending on which branch finds it.

I fold that into needSome with a last parameter, atLeast, which defaults to 1. A list shorter than atLeast gets one entry and the method returns before looking at the handles. With the default, size() < 1 is the same test as empty(), and an empty list had nothing for the loop to visit anyway, so the other calls to needSome keep their results. The early return is needed for the larger minimum: without it, a list of three with an unset handle would produce two entries where it produces one today.

Take a manager object named Manager whose DaijiDian holds three handles, the second of them never set. The present lines see a size of 3, call missing once and never reach needSome, so the result holds the single entry "Manager.DaijiDian (the thief's waiting spot of each of the four floors)". With the new lines, needSome compares 3 with 4, records that same text once and returns. With four handles and one unset, both versions reach the loop and stop at the first unset handle, again with one entry.

For the parts themselves, take a root object named Hall whose tmpJinZhan was never assigned. Today need records "Hall.tmpJinZhan (the security check)" and the block is skipped. Afterwards part records the same text through need and returns nullptr, so checkSecurity is not called. If tmpJinZhan was assigned and its object has since been destroyed, need returns false without an entry, part returns nullptr, and again nothing behind the handle is read and nothing is recorded.

With that in place, the passenger manager, the security check, the ticket office and the gate each get a function in the shape checkElevator already has: the Check first, then a const reference to the part. Taking a reference rather than a handle states that the part is live by the time its needs are read. I define them in the order the root visits them, so the file reads in the same direction as the walk. In the elevator, only the lookup of a floor's hall changes: it goes through part, and a null hall still continues to the next floor.

I considered turning the checks into a table of field names and descriptions walked by a single loop. The fields differ in type, though: object handles, component handles and vectors of either, so a table would need member pointers of several kinds or a callable for each row. The floors also need a special case for floor 1 and the thief's list needs its minimum. Plain calls to need and needSome already read like a table and are checked by the compiler, so I keep them and only change where they live.

The order of entries is part of the result. The tests compare the returned vector, and an exact comparison notices a swap as much as a missing name. The root therefore asks for the parts in the present sequence: passenger manager, security check, elevator, ticket office, gate. Inside each function the fields follow the sequence they have now. Field names and descriptions are carried over character for character, because they end up in the entries and in the error line built from them.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace, and the signature of checkHallWiring stays as it is, so the hall scene's call that ignores the result and the tests that compare it compile as before. The building of the error line follows the walk and reads the same c.found. The comment at the top of the file does need new wording, since it should say that each part's needs stand in a check function that runs only for a live part.

A test should pin the places where a reorganisation like this could slip. A short DaijiDian with an unset handle must give exactly one entry, and a full one with an unset handle must also give one. Leaving one field unset in each of the five parts together should return five entries in the order of the walk. A destroyed security check should add nothing, while an unassigned one adds one entry and none for its spots. An elevator with Two unset must still report an unset alighting spot on floor 3.

@@ -1,7 +1,8 @@
 /*
  * Walks from the hall's root through its parts and gathers a name for each needed handle that was
- * never set. A part's own fields are read only once its handle proves live, so an absent part
- * gives one entry and nothing behind it is touched. The entries collect in one Check in the order
+ * never set. The needs of each part stand in a check function of their own, which runs only once
+ * the part's handle proves live, so an absent part gives one entry and nothing behind it is
+ * touched. The root lists the parts, and the entries collect in one Check in the order
  * of the tests. They are joined into a single error line, which is logged once per world, while
  * the full list goes back to the caller each time.
  */
@@ -40,12 +41,20 @@
     missing(owner, field, what);
     return false;
   }
+  // The live part behind a needed handle, for a look at its own fields. Null when need gives false,
+  // so a part never set has its entry by then and a part that is gone has none.
+  template <class T>
+  const T* part(const engine::Ref<T>& h, const engine::Component& owner, std::string_view field,
+                std::string_view what) {
+    return need(h, owner, field, what) ? h.get() : nullptr;
+  }
   // One entry stands for the whole list: with two of three spots unset, found still grows by one,
   // because the loop stops at the first unset handle.
   template <class Handle>
   void needSome(const std::vector<Handle>& list, const engine::Component& owner, std::string_view field,
-                std::string_view what) {
-    if (list.empty()) missing(owner, field, what);
+                std::string_view what, size_t atLeast = 1) {
+    // Too short a list is one entry as well, and its handles are not looked at.
+    if (list.size() < atLeast) return missing(owner, field, what);
     for (const Handle& h : list)
       if (h.id().isNull()) {
         missing(owner, field, what);
@@ -58,6 +67,22 @@
   std::vector<std::string> found;
 };
 
+void checkPassengers(Check& c, const NpcGetOutToShow& m) {
+  c.need(m.tmpPeopleFather, m, "tmpPeopleFather", "the people's parent");
+  c.need(m.tmpGetOutDian, m, "tmpGetOutDian", "the entrance");
+  c.needSome(m.AllcANgO, m, "AllcANgO", "the entrance waypoints");
+  c.need(m.GoDian, m, "GoDian", "the gift-box visitor's upper spot");
+  c.need(m.BickDian, m, "BickDian", "the gift-box visitor's lower spot");
+  // The thief's spot is looked up as floor minus one, so floor 4 needs index 3.
+  c.needSome(m.DaijiDian, m, "DaijiDian", "the thief's waiting spot of each of the four floors", 4);
+}
+
+void checkSecurity(Check& c, const JInZhanRoom& s) {
+  c.needSome(s.tmpALLDian, s, "tmpALLDian", "the security queue spots");
+  c.need(s.AnJianDian, s, "AnJianDian", "the scanner spot");
+  c.need(s.tmpBagDian, s, "tmpBagDian", "the bag pickup spot");
+}
+
 void checkElevator(Check& c, const DianTiJiao& car) {
   c.need(car.JiaoZi, car, "JiaoZi", "the elevator car");
   const engine::Ref<DaiTiMain>* floors[] = {&car.One, &car.Two, &car.Three, &car.Four};
@@ -65,8 +90,8 @@
   for (int f = 1; f <= 4; ++f) {
     // A floor without a hall is skipped rather than ending the check, so with floor 2 unset the
     // spots of floors 3 and 4 are still tested.
-    if (!c.need(*floors[f - 1], car, names[f - 1], fmt::format("the elevator hall of floor {}", f))) continue;
-    const DaiTiMain* hall = floors[f - 1]->get();
+    const DaiTiMain* hall = c.part(*floors[f - 1], car, names[f - 1], fmt::format("the elevator hall of floor {}", f));
+    if (!hall) continue;
     c.need(hall->XiaDianTiDian, *hall, "XiaDianTiDian", "the alighting spot");
     c.needSome(hall->MeAllCanDian, *hall, "MeAllCanDian", "the waiting spots");
     c.needSome(hall->MeAllCanDianInJiaoZi, *hall, "MeAllCanDianInJiaoZi", "the spots inside the car");
@@ -76,43 +101,28 @@
   }
 }
 
+void checkTicketOffice(Check& c, const RoomToShouPiao& o) {
+  c.need(o.tmpMeGetOutDian, o, "tmpMeGetOutDian", "the ticket office's exit spot");
+  c.need(o.TMPOne, o, "TMPOne", "the first ticket window");
+}
+
+void checkTicketGate(Check& c, const Room_JianPiao& g) {
+  c.need(g.tmpJinZhan, g, "tmpJinZhan", "the gate entry");
+  c.need(g.tmpChuZhan, g, "tmpChuZhan", "the gate passage");
+  c.need(g.tmpMEchu, g, "tmpMEchu", "the gate passage's turnstile");
+  c.needSome(g.tmpAllJinZhanDian, g, "tmpAllJinZhanDian", "the gate queue spots");
+  c.needSome(g.GetOutDIan, g, "GetOutDIan", "the exit waypoints");
+}
+
 }  // namespace
 
 std::vector<std::string> checkHallWiring(const AllRoomMain& root) {
   Check c;
-  if (const NpcGetOutToShow* m = c.need(root.tmpMeShowNPC, root, "tmpMeShowNPC", "the passenger manager")
-                                     ? root.tmpMeShowNPC.get()
-                                     : nullptr) {
-    c.need(m->tmpPeopleFather, *m, "tmpPeopleFather", "the people's parent");
-    c.need(m->tmpGetOutDian, *m, "tmpGetOutDian", "the entrance");
-    c.needSome(m->AllcANgO, *m, "AllcANgO", "the entrance waypoints");
-    c.need(m->GoDian, *m, "GoDian", "the gift-box visitor's upper spot");
-    c.need(m->BickDian, *m, "BickDian", "the gift-box visitor's lower spot");
-    // The thief's spot is looked up as floor minus one, so floor 4 needs index 3. A shorter list
-    // gets one entry and its elements are not looked at.
-    if (m->DaijiDian.size() < 4) c.missing(*m, "DaijiDian", "the thief's waiting spot of each of the four floors");
-    else c.needSome(m->DaijiDian, *m, "DaijiDian", "the thief's waiting spot of each of the four floors");
-  }
-  if (c.need(root.tmpJinZhan, root, "tmpJinZhan", "the security check")) {
-    const JInZhanRoom& s = *root.tmpJinZhan.get();
-    c.needSome(s.tmpALLDian, s, "tmpALLDian", "the security queue spots");
-    c.need(s.AnJianDian, s, "AnJianDian", "the scanner spot");
-    c.need(s.tmpBagDian, s, "tmpBagDian", "the bag pickup spot");
-  }
-  if (c.need(root.tmpDainTi, root, "tmpDainTi", "the elevator")) checkElevator(c, *root.tmpDainTi.get());
-  if (c.need(root.tmpShowPiaoMain, root, "tmpShowPiaoMain", "the ticket office")) {
-    const RoomToShouPiao& o = *root.tmpShowPiaoMain.get();
-    c.need(o.tmpMeGetOutDian, o, "tmpMeGetOutDian", "the ticket office's exit spot");
-    c.need(o.TMPOne, o, "TMPOne", "the first ticket window");
-  }
-  if (c.need(root.tmpJianPiao, root, "tmpJianPiao", "the ticket gate")) {
-    const Room_JianPiao& g = *root.tmpJianPiao.get();
-    c.need(g.tmpJinZhan, g, "tmpJinZhan", "the gate entry");
-    c.need(g.tmpChuZhan, g, "tmpChuZhan", "the gate passage");
-    c.need(g.tmpMEchu, g, "tmpMEchu", "the gate passage's turnstile");
-    c.needSome(g.tmpAllJinZhanDian, g, "tmpAllJinZhanDian", "the gate queue spots");
-    c.needSome(g.GetOutDIan, g, "GetOutDIan", "the exit waypoints");
-  }
+  if (auto* m = c.part(root.tmpMeShowNPC, root, "tmpMeShowNPC", "the passenger manager")) checkPassengers(c, *m);
+  if (auto* s = c.part(root.tmpJinZhan, root, "tmpJinZhan", "the security check")) checkSecurity(c, *s);
+  if (auto* car = c.part(root.tmpDainTi, root, "tmpDainTi", "the elevator")) checkElevator(c, *car);
+  if (auto* o = c.part(root.tmpShowPiaoMain, root, "tmpShowPiaoMain", "the ticket office")) checkTicketOffice(c, *o);
+  if (auto* g = c.part(root.tmpJianPiao, root, "tmpJianPiao", "the ticket gate")) checkTicketGate(c, *g);
   if (!c.found.empty()) {
     std::string report = "hall: the scene is wired wrong; missing: ";
     for (size_t i = 0; i < c.found.size(); ++i) report += (i ? ", " : "") + c.found[i];
